The printer properties dialog gives no picture of the sheet that its settings describe. The operator chooses paper, orientation and a duplex edge from words, and the dialog itself writes out dimensions only for a paper that the queue does not list. It is easy to pick the wrong duplex edge for a landscape page and notice only on paper. Show the sheet beside the settings in its real proportions, with its size in millimetres and the edge it turns over on when printing two-sided. The picture should follow every change of paper, orientation and duplex. The mode returned on OK must stay the same.

The dialog's layout today is a form with a row of buttons under it. Each setting in the form is chosen by its wording, and nothing combines the settings into a sheet. An operator who selects landscape and a duplex edge has to work out alone which side of the page the sheet turns over on.

The dimensions have a similar gap. The dialog composes a text such as "210 x 297 мм" in one place only: where the mode's own paper is missing from the queue's list and needs an entry of its own. A listed paper has a display name that comes with the choices, and that name probably does not always state the size. Even where it does, it describes the paper as stored and not as turned by the orientation.

I want a small preview beside the form: the sheet in proportion, a few lines standing for text, the turning edge highlighted, and the size written underneath. Paper, orientation and duplex all affect this picture. Colour and resolution do not change the sheet's shape, so I leave them out of it.

The main design question is where the preview gets its values. I could read the combo boxes and the radio buttons again in the preview code, but then two pieces of code would interpret the same controls and could drift apart. `Result` already turns the controls into a `PrinterMode`, so the preview takes that mode. The picture therefore describes the mode that OK would hand back, including when the stored size differs slightly from that of the matched list entry.

Using `Result` inside the constructor brings an ordering constraint, because `Result` reads the controls and they must all exist by then. I therefore create the preview and make the first update right after `cmbResolution` has its value, which is the last of the settings to be filled. The comment above `Result` has to mention this early call, since someone who later moves the construction of a control needs to know about it.

The orientation needs one rule that the drawing and the size text share. `TurnedSize` returns the paper's width and height as they are for portrait and swaps them for landscape. This also covers a paper that is stored wider than it is tall: in portrait it stays wide, and in landscape it stands upright. I expect the printing side to turn pages the same way, as Qt's page layout does, but that should be checked against a paper of this kind.

The turning edge follows from the turned sheet and not from the orientation alone. With long-edge duplex, an upright sheet turns on its left side and a wide sheet turns on its top. Short-edge duplex gives the opposite in both cases. One comparison expresses all four combinations: the edge is on the left exactly when "long edge selected" equals "height is at least width". A square sheet counts as upright, so its long edge is drawn on the left, which is an arbitrary but stable choice.

Take A4 at 210000 by 297000 micrometres, landscape, with long-edge duplex. At present the dialog shows those choices as words and nothing else. With the preview, the turned sheet is 297000 by 210000, so the text under the picture reads "297 x 210 мм". The height is less than the width, so the highlighted edge is the top one. When the operator switches back to portrait, the text becomes "210 x 297 мм" and the highlight moves to the left edge.

The second example is a mode without a paper name, 100000 by 150000, that the queue does not list. Its entry in the paper box reads "100 x 150 мм" today and must read exactly the same afterwards. I move that formatting into `SizeText` and use it for both the entry and the preview's caption, so the two texts cannot diverge. The separator, the unit and the number formatting stay as they are.

The drawing has a fixed area of 140 by 140 pixels with a margin of 4 on each side, which leaves 132 by 132 for the sheet. A4 in landscape becomes 132 pixels wide and about 93 high, centred. Keeping the area fixed means that a change of orientation does not resize the picture or push the form around. The margin also leaves room for the highlight, whose pen is 3 pixels wide and is centred on the edge. A caption wider than the picture can still widen that column, which I accept.

A record can hold a paper size of zero, and the `ModeChoices::Paper` fields also default to zero. Scaling such a sheet makes no sense, so the preview draws nothing when either side is zero or negative. The caption still prints the numbers, which tells the operator more than an empty line would. Simplex gets no highlighted edge and no tooltip. The other two duplex values get a tooltip that says what the highlight means, because a coloured line alone is not self-explanatory.

Three signals are enough to keep the picture current: an index change in `cmbPaper`, an index change in `cmbDuplex`, and `toggled` on `optLandscape`. The two orientation buttons exclude each other, so choosing portrait toggles the landscape button as well, and a connection to both would only run the same update twice. I select the `int` version of the index signal explicitly, because that form compiles whether or not the Qt version in use overloads the signal.

The preview class can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor's lambda can hold the pointers without new members in `ModeDialog`. The dialog owns both the picture and the caption as children. Neither takes keyboard focus, so tabbing through the controls works as before. The call to `ui::WidenForTitle` still comes last, after the layout is complete, so it takes the extra column into account.

A test can find the caption by its object name `lblSheetSize` and check its text after construction, after a change of orientation and after another paper is selected. It should also confirm that an unlisted paper keeps its present entry text, and that `Result` gives the same mode before and after the preview has been updated. For the edge, the presence of the tooltip on `picSheet` separates simplex from the two duplex modes. Checking that the highlight is on the correct side takes a rendering of the widget and a look at pixels on the left and top edges, for both orientations.

@@ -3,7 +3,8 @@
  * the selections back into a mode. The constructor fills the lists from the offered choices and
  * selects what the given mode holds, adding an entry where the choices lack it, so opening the
  * dialog does not force a different value. Result starts from a copy of the original mode and
- * overwrites only what the dialog shows. EditModeInDialog ties these together and touches the
+ * overwrites only what the dialog shows. A preview beside the settings draws the sheet that Result
+ * describes and states its size. EditModeInDialog ties these together and touches the
  * caller's mode only after OK.
  */
 #include "printing/ModeDialog.h"
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,67 @@
     default: return QStringLiteral("Нет");
     }
 }
+
+// 210000 and 297000 read "210 x 297 мм".
+QString SizeText(std::int32_t widthUm, std::int32_t heightUm)
+{
+    return QStringLiteral("%1 x %2 мм").arg(widthUm / 1000.0).arg(heightUm / 1000.0);
+}
+
+// The sheet as it is read, in micrometres: landscape swaps the sides of the paper.
+QSize TurnedSize(const PrinterMode& m)
+{
+    const QSize paper(m.paperWidthUm, m.paperHeightUm);
+    return m.orientation == Orientation::Landscape ? paper.transposed() : paper;
+}
+
+// Draws the sheet of a mode in proportion, with lines standing for its text and, for two-sided
+// printing, the edge it turns over on highlighted.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(140, 140); }
+
+    void ShowMode(const PrinterMode& m)
+    {
+        sheet_ = TurnedSize(m);
+        twoSided_ = m.duplex == Duplex::LongEdge || m.duplex == Duplex::ShortEdge;
+        // The long edge of an upright sheet is its left one, that of a wide sheet its top one;
+        // the short edge is the other of the two. A square sheet counts as upright.
+        turnsAtLeft_ = (m.duplex == Duplex::LongEdge) == (sheet_.height() >= sheet_.width());
+        setToolTip(twoSided_ ? QStringLiteral("Выделен край, по которому переворачивается лист") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A size that is zero or negative has no proportions to draw.
+        if (sheet_.isEmpty()) return;
+        // The margin leaves room for the thick line on the highlighted edge.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF sheet(QPointF(0, 0), QSizeF(sheet_).scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::lightGray);
+        const qreal inset = qMin(sheet.width(), sheet.height()) / 6;
+        const QRectF text = sheet.adjusted(inset, inset, -inset, -inset);
+        for (qreal y = text.top(); y <= text.bottom(); y += 8)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        if (!twoSided_) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawLine(sheet.topLeft(), turnsAtLeft_ ? sheet.bottomLeft() : sheet.topRight());
+    }
+
+private:
+    QSize sheet_;
+    bool twoSided_ = false;
+    bool turnsAtLeft_ = false;
+};
 
 // Selects the entry whose data is `value`, adding it first when the list lacks it.
 void SelectData(QComboBox* box, const QString& text, int value)
@@ -95,7 +159,7 @@
         // A mode with the name A4 and 210000 x 297000 reads "A4 210 x 297 мм"; without a name only
         // the size is shown.
         own.name = (own.key.isEmpty() ? QString() : own.key + QLatin1Char(' ')) +
-                   QStringLiteral("%1 x %2 мм").arg(mode.paperWidthUm / 1000.0).arg(mode.paperHeightUm / 1000.0);
+                   SizeText(mode.paperWidthUm, mode.paperHeightUm);
         // The paper must join the list as well as the box, or its index would point past the end
         // when Result reads it.
         choices_.papers.push_back(own);
@@ -129,6 +193,23 @@
     for (int dpi : choices_.resolutions) cmbResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     // With an empty resolution list the mode's own value becomes the only entry.
     SelectData(cmbResolution, QStringLiteral("%1 dpi").arg(mode.resolution), mode.resolution);
+
+    auto* preview = Named(new SheetPreview(this), "picSheet");
+    auto* sheetSize = Named(new QLabel(this), "lblSheetSize");
+    sheetSize->setAlignment(Qt::AlignHCenter);
+    // The preview takes its values from Result, so it shows the very mode that OK returns. Result
+    // reads every control above, so the first call has to come after all of them are filled.
+    const auto showSheet = [this, preview, sheetSize] {
+        const PrinterMode shown = Result();
+        const QSize size = TurnedSize(shown);
+        preview->ShowMode(shown);
+        sheetSize->setText(SizeText(size.width(), size.height()));
+    };
+    connect(cmbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(cmbDuplex, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The two orientation buttons exclude each other, so either choice toggles this one.
+    connect(optLandscape, &QRadioButton::toggled, this, showSheet);
+    showSheet();
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
@@ -152,13 +233,22 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(sheetSize);
+    sheetColumn->addStretch();
+    auto* content = new QHBoxLayout;
+    // Extra width goes to the form; the preview keeps its size.
+    content->addLayout(form, 1);
+    content->addLayout(sheetColumn);
+    layout->addLayout(content);
     layout->addLayout(buttons);
     // The printer's name is in the title: the dialog is as wide as the whole title needs.
     ui::WidenForTitle(this);
 }
 
-// Reads the widgets as they stand, so it must be called while the dialog still exists.
+// Reads the widgets as they stand, so it must be called while the dialog still exists. The
+// constructor calls it too, for the preview, once all the settings have their controls.
 PrinterMode ModeDialog::Result() const
 {
     // Settings that the dialog does not show pass through unchanged from the original mode.
